The log's text size cannot be kept. Ctrl with the mouse wheel may enlarge the text, because Qt does this for any read-only text field, but the size is lost when the program ends, it has no limits, and the keyboard offers nothing. Operators who read the log from a distance must set it again on every start.

Let Ctrl with plus, minus and 0 in the log enlarge, shrink and reset its text, and let Ctrl with the wheel follow the same steps within sensible limits. Remember the size between runs, however the window is ended.

The log is a plain `QPlainTextEdit` that `OnInitDialog` makes read-only and otherwise leaves with the font it inherits. Nothing near its creation reads a stored size, and nothing in the destructor writes one. Whatever size the text reaches while the program runs therefore belongs to that widget and goes away with it.

There is a zoom today, but only by accident. Qt's `QPlainTextEdit` treats Ctrl with the wheel as a zoom whenever the text is not editable, and it changes the point size by one for each notch. The event filter on the log and its viewport handles the context menu, the right button and Enter, and does nothing with the wheel. So Qt's behaviour comes through with no upper limit and no direct way back to the normal size.

That built-in zoom also depends on how the font was specified. It adds to `pointSizeF()`, which is -1 for a font whose size is given in pixels. One notch up then gives 0, and Qt gives up. I do not know which kind the dialog template uses, so the new code should handle both: scale the pixel size when there is one, and the point size otherwise.

I want a single number that describes the state, and a percentage of the surrounding font suits this better than an absolute size or an offset in points. It stays meaningful if the window's font is different on another machine, and no value in the range can produce a zero or negative size. The range is 50 to 300 with steps of 10, and 100 means the log simply uses the inherited font.

The number has to live somewhere, and the class declaration should not need to change for it. The log already carries its control id as a dynamic property, so holding the zoom in a second property, `logZoom`, follows an existing habit. An unset property reads as 0, which is outside the range, so the first call always applies its value.

For persistence I considered writing the setting on every step. A touchpad sends many small wheel events per second, and each would rewrite the settings. Saving only in the close handling would miss an exit from the menu, because the window placement is stored only when the window is closed through its close box. The splitters write their positions when they are destroyed, so I do the same for the zoom and save it in the destructor of `CRFIDDlg`.

The destructor can run for a window that was never initialised, in which case `log` is still null, so the save is guarded. It also writes only when the rounded percentage differs from the stored one. A user who never zooms gets no new entry, and opening and destroying a window leaves the settings untouched. The entry is called `LogZoom` and sits in the `Settings` section beside `WindowPos`, whose text and meaning stay as they are.

Reading has to tolerate anything that a person may have typed into the file. A missing or non-numeric value gives 100, and a number outside the range is brought to the nearest limit. A stored `900` shows the log at 300, for example, and a stored `abc` shows it at the normal size. Neither is rewritten unless the operator changes the zoom, because the comparison uses the value as it was understood.

Take a window font of 9 points and one notch up with Ctrl held. Today the log goes to 10 points, and the next start shows 9 again. With the new code the zoom becomes 110, the text is 9.9 points, `110` is stored when the window is destroyed, and the next start shows 9.9 points again. The step per notch is therefore slightly different from before, which is the price of having the keys and the wheel agree.

Now take a window font of 12 pixels. Today the same notch changes nothing, for the reason given above. With the new code 12 times 1.1 is 13.2, which rounds to 13 pixels, so the text does grow. Ctrl with 0 sets the zoom to 100 and assigns a default-constructed `QFont`, which in Qt means that the widget goes back to the inherited font instead of an explicit copy of it.

The wheel needs care with event delivery. Qt offers a wheel event to the viewport first and then to the parent if the event was not accepted, even when a filter returned true. The filter is installed on both the log and its viewport, so one notch could count twice. I handle the wheel only for the viewport and accept the event explicitly. Fine-grained devices send less than a whole notch at a time, so the zoom is kept as a double and each event adds its share.

For the keys I require Ctrl without Alt or Meta, since AltGr arrives as Ctrl with Alt on some keyboards and would otherwise trigger a zoom. The equals key counts as plus, because on many layouts plus is the shifted equals key. The keys act only while the log has the focus, so typing in the pages' fields is not affected. All other keys fall through to the checks that follow, and Enter is still swallowed there.

Enlarging the text while the newest line is in view would push that line below the edge, which is the wrong result for a log. So I note whether the scroll bar is at its maximum before changing the font, and put it back at the maximum afterwards. If the operator has scrolled up, the position is left to Qt. I rely on the scroll range being updated as part of `setFont`, which is how Qt's plain text layout should behave but is worth checking with wrapped lines. The caret and any selection are not touched, and neither is the log's text, so whatever compares `GetLogText()` gets the same string.

A test should send Ctrl with plus to the log and expect a larger font, then Ctrl with 0 and expect the initial font. It should send one notch to the viewport and expect exactly one step, which pins the double-delivery case. Destroying the window after a zoom and creating another should give the same font size, and the entry should be absent after a run without any zoom. A stored `abc` and a stored `900` cover the reading side, and a plain wheel without Ctrl should still scroll.

@@ -25,8 +25,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -42,6 +44,16 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kWindowPosEntry = QStringLiteral("WindowPos");
+const QString kLogZoomEntry = QStringLiteral("LogZoom");
+
+// The size of the log's text in percent of the font around it: the range it keeps to, and what
+// one key press or one wheel notch changes.
+constexpr int kLogZoomDefault = 100;
+constexpr int kLogZoomSmallest = 50;
+constexpr int kLogZoomLargest = 300;
+constexpr int kLogZoomStep = 10;
+// The property that holds the zoom on the log. Not rounded: a fine wheel sends parts of a notch.
+constexpr char kLogZoomProperty[] = "logZoom";
 
 // The log keeps one line break for a Windows line break, so replace mode compares like with like.
 QString LogTextFrom(QString text) {
@@ -66,6 +78,82 @@
     return nID >= ID_LANGUAGE_FIRST && nID <= ID_LANGUAGE_LAST;
 }
 
+// 0 until ShowLogZoom has run once.
+double LogZoomOf(const QPlainTextEdit* log) {
+    return log->property(kLogZoomProperty).toDouble();
+}
+
+// The zoom of the last run; the default when none is stored or the entry is not a number.
+int StoredLogZoom() {
+    const QString stored = GetProfileString(kSettingsSection, kLogZoomEntry);
+    bool bNumber = false;
+    const int zoom = stored.toInt(&bNumber);
+    return bNumber ? qBound(kLogZoomSmallest, zoom, kLogZoomLargest) : kLogZoomDefault;
+}
+
+// Writes only a zoom that differs from the stored one, so a log never zoomed leaves no entry.
+void SaveLogZoom(const QPlainTextEdit* log) {
+    const int zoom = qRound(LogZoomOf(log));
+    if (zoom != StoredLogZoom())
+        WriteProfileString(kSettingsSection, kLogZoomEntry, QString::number(zoom));
+}
+
+void ShowLogZoom(QPlainTextEdit* log, double zoom) {
+    zoom = qBound(double(kLogZoomSmallest), zoom, double(kLogZoomLargest));
+    if (zoom == LogZoomOf(log))
+        return;
+    log->setProperty(kLogZoomProperty, zoom);
+    // A font that sets nothing makes the log take the inherited one again.
+    QFont font;
+    if (zoom != kLogZoomDefault) {
+        font = log->parentWidget()->font();
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * zoom / 100)));
+        else
+            font.setPointSizeF(font.pointSizeF() * zoom / 100);
+    }
+    // A log that shows its newest line goes on showing it.
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool bAtEnd = bar->value() == bar->maximum();
+    log->setFont(font);
+    if (bAtEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Ctrl with the wheel, plus, minus or 0 on the log; true when the event was one of them.
+bool HandleLogZoom(QPlainTextEdit* log, QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (watched != log->viewport() || !(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        ShowLogZoom(log, LogZoomOf(log) + notches * kLogZoomStep);
+        // An event that is not accepted would be offered to the viewport's parent as well.
+        wheel->accept();
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // AltGr can arrive as Ctrl with Alt: that is typing, not a zoom.
+    if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        ShowLogZoom(log, LogZoomOf(log) + kLogZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        ShowLogZoom(log, LogZoomOf(log) - kLogZoomStep);
+        return true;
+    case Qt::Key_0:
+        ShowLogZoom(log, kLogZoomDefault);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CRFIDDlg::CRFIDDlg(QWidget* parent)
@@ -76,6 +164,9 @@
 CRFIDDlg::~CRFIDDlg() {
     // The station of a chosen batch gives its name up while the journal it runs on is still open.
     m_MPDlg->EndBatch();
+    // Saved here, as the splitters save their positions, so that every way of ending the window keeps it.
+    if (log)
+        SaveLogZoom(log);
     // The splitters hold the panes as children but do not own them: the panes are members of
     // this window and are destroyed as members, so they leave the splitters first.
     for (QWidget* pane : {static_cast<QWidget*>(m_OPListDlg.get()), static_cast<QWidget*>(m_OPMainDlg.get()),
@@ -96,6 +187,7 @@
     log->setProperty(kControlIdProperty, IDC_LOG);
     log->setGeometry(QRect(0, 0, 10, 10).translated(GetClientRect().topLeft()));
     log->setReadOnly(true);
+    ShowLogZoom(log, StoredLogZoom());
     log->setUndoRedoEnabled(false);
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -522,6 +614,8 @@
 
 bool CRFIDDlg::eventFilter(QObject* watched, QEvent* e) {
     if (log && (watched == log || watched == log->viewport())) {
+        if (HandleLogZoom(log, watched, e))
+            return true;
         // The log has no context menu, and Enter stays in it instead of ending the window.
         if (e->type() == QEvent::ContextMenu)
             return true;
